The conformance tests mostly check that what the suite promises is there, and hardly check that anything wrong is absent. A refused file could leave a document current, a well-formed file could load under a root that is not its own, and a canonical comparison would miss an attribute or child group that the reader puts on the wrong element. Make the tests fail in these cases. For canonical documents, names used elsewhere in the same document are enough to look for. All present checks must stay, and failures should say which file and place is wrong.

The tests ask the reader one kind of question well: is the expected thing there? `ExpectElement` checks an element's text, then each attribute that the canonical form lists, then each child. A reader that supplies everything expected and something extra passes almost all of this. For a conformance suite that is a real weakness, because putting a defaulted attribute on the wrong element type is as much a mistake as losing one.

One check for surplus does exist. After the last child of a given name, `ExpectElement` requires `KVZ_getNextGroup` to answer 0, so a duplicate sibling is caught. This works only for names that the element already has among its children. A group with an unexpected name is never asked for, and the attribute loop has no counterpart to this check at all.

The cursor interface explains the gap. `KVZ_getFrstGroup`, `KVZ_getNextGroup` and `KVZ_getAttribute` all take a name, and the library offers no call that lists the names in a group. A test therefore cannot ask what else is there; it can only ask for particular names. The question is which names are worth asking for.

The canonical form itself is the best source. If the reader attaches an attribute or a group to the wrong element, its name is very likely one that the document uses somewhere else. I therefore collect every element name and every attribute name of the canonical tree once, and at each element I ask for those that do not belong there. A fixed invented name would be simpler, but it would almost never catch a misplaced item, since no plausible mistake produces that name.

Take the canonical form `<doc><a x="1"></a><b></b></doc>`, and suppose that a faulty reader also gives `b` the attribute `x`. Today the check on `b` compares its empty text, finds no attributes to loop over and passes. With the new check, the collected attribute names are just `x`, and `b` does not list it. `KVZ_getAttribute` is called for `x` on `b`, answers nonzero, and the test fails with the path of `b`, the name `x` and the value `1`.

The groups work the same way. In that document the element names are `a`, `b` and `doc`. At the root only `doc` is foreign, so the test checks that there is no `doc` at level 1. At `a` and at `b`, all three names are foreign and are looked for at level 2. Even a document with a single element gains something, because its own name is in the set and a copy nested inside it would be found.

The order of the calls matters. The library's contract says that after a failed selection nothing is selected at that level or deeper, and that `KVZ_getAttribute` then fails until a selection succeeds. If I looked for foreign groups first, every later attribute call would fail for the wrong reason: the absence checks would pass without testing anything, and the value checks would break. So the attributes are asked for first and the foreign groups after them, both once the text and the listed attributes have been compared.

The failed selections do not disturb the walk over the children that follows. They clear only `level + 1` and below, while the element itself stays selected at `level`, so the next `KVZ_getFrstGroup` at `level + 1` still searches the right parent. When the recursion returns, the parent's `KVZ_getNextGroup` works one level higher and relies on a selection that the deeper failures leave alone.

One name must be left out of the attribute check. For the group's own name `KVZ_getAttribute` gives the text, so a successful answer says nothing about an attribute. The existing loop already reports a listed attribute that clashes with the element's name. In the absence check I treat the element's name as permitted; otherwise an element whose name is also an attribute name elsewhere would fail on a correct reader.

The other two gaps concern refusals. `ExpectRefused` requires `KVZ_readFile` to answer 0 and then examines the reason, but it does not look at what the failure leaves behind. The contract is that no document is current after a failure. A reader that keeps the part of the tree it built before the mistake, or the document loaded earlier, breaks this contract and still passes today.

To make that visible there has to be something to discard, so I start a small document named `earlier-document` with `KVZ_newFile` before the file is read. After the refusal, neither that root nor the file's own root may be selectable at level 0. The reason for the refusal must be saved first, because the failing selections set the last error themselves and `refused` would otherwise describe them. A file with no start tag gives an empty root name, which is harmless, since every selection fails when there is no document.

For well-formed files the test reads each one only with its correct root. A reader that ignored the `root` argument would pass all of these cases, although a file's root must match the name given. I therefore read each such file first with the root name plus `-other` and expect 0, followed by the same check that no document is current. For a file with the root `doc`, that means `doc-other` is refused and `doc` is then loaded.

I considered running the refusal text through `RefusedForTheRoot` here too, with two wrong names. It is not needed: the existing `ASSERT_NE` reads the same file with its real root straight afterwards, so if that succeeds, the name was the only difference between the two calls. Doing the wrong-root read first also means the good load comes last, so the canonical comparison still starts from the document it expects, and a load directly after a refusal is exercised as well.

The collected names are passed by reference through the recursion of `ExpectElement`, so they are gathered once per document instead of at every element. The additional calls per element grow with the number of distinct names, which is probably small for documents of this suite. The limit of the approach is that a surplus item under a name that the canonical form never uses is still not noticed. I state that in the comments, so that nobody reads the check as a full proof of absence.

@@ -1,7 +1,9 @@
 // The XML conformance suite as one table: every file that is not well-formed is refused by
-// KVZ_readFile, every well-formed one is loaded, and where the suite gives the canonical form
-// of a valid document, every element of it is found through the cursor with its attributes and
-// its text.
+// KVZ_readFile and leaves no document behind, every well-formed one is loaded with its own root
+// and refused with another, and where the suite gives the canonical form of a valid document,
+// every element of it is found through the cursor with its attributes and its text, and without
+// the attributes and child groups that the form has only elsewhere. The cursor finds groups and
+// attributes by name alone, so a surplus one under a name that the form never uses goes unseen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,45 @@
     return result;
 }
 
+// The root of the document that is current when a file is about to be refused.
+constexpr const char* kEarlierRoot = "earlier-document";
+
+// Gives the refusal that follows a document to discard.
+void StartEarlierDocument() {
+    EXPECT_NE(KVZ_newFile(kEarlierRoot), 0) << LastError();
+}
+
+// After file was refused no document is current: neither the earlier one nor a part of file.
+// This changes the last error, so the reason for the refusal has to be taken before.
+void ExpectNoDocument(const std::filesystem::path& file, const std::string& root) {
+    for (const char* name : {kEarlierRoot, root.c_str()}) {
+        EXPECT_EQ(KVZ_getFrstGroup(name, 0), 0)
+            << file.string() << " was refused, but a document with the root \"" << name << "\" is current";
+    }
+}
+
+// A well-formed file is refused with a root that is not its own. The test loads it with its own
+// root afterwards, which shows that the name alone was the reason.
+void ExpectRefusedForOtherRoot(const std::filesystem::path& file, const std::string& root) {
+    const std::string otherRoot = root + "-other";
+    StartEarlierDocument();
+    if (KVZ_readFile(file.c_str(), otherRoot.c_str()) != 0) {
+        ADD_FAILURE() << file.string() << " has the root \"" << root << "\", but it was loaded with the root \""
+                      << otherRoot << "\"";
+        return;
+    }
+    ExpectNoDocument(file, root);
+}
+
 void ExpectRefused(const std::filesystem::path& file, const std::string& root) {
+    StartEarlierDocument();
     if (KVZ_readFile(file.c_str(), root.c_str()) != 0) {
         ADD_FAILURE() << file.string() << " is not well-formed, but it was loaded with the root \"" << root
                       << "\"";
         return;
     }
     const std::string refused = LastError();
+    ExpectNoDocument(file, root);
     // A refusal counts only when it is about the file and not about the root it was given.
     const std::string otherRoot = root + "-other";
     const bool loadedWithOther = KVZ_readFile(file.c_str(), otherRoot.c_str()) != 0;
@@ -58,8 +93,46 @@
     EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), expected) << where;
 }
 
-// Checks the selected group, which is element at level, and then its children in order.
-void ExpectElement(const CanonicalElement& element, int32_t level, const std::string& where) {
+// The names that a canonical form uses, wherever they stand in it.
+struct UsedNames {
+    std::set<std::string> elements;
+    std::set<std::string> attributes;
+};
+
+void CollectNames(const CanonicalElement& element, UsedNames& used) {
+    used.elements.insert(element.name);
+    for (const auto& attribute : element.attributes) used.attributes.insert(attribute.first);
+    for (const CanonicalElement& child : element.children) CollectNames(child, used);
+}
+
+// Checks that the selected group, which is element at level, has no attribute and no child group
+// under a name that the canonical form uses only elsewhere. The attributes come first: a failed
+// selection at level + 1 leaves KVZ_getAttribute without a group until the next one succeeds.
+void ExpectNothingElse(const CanonicalElement& element, int32_t level, const UsedNames& used,
+                       const std::string& where) {
+    // KVZ_getAttribute gives the text for the group's own name, which is no attribute too many.
+    std::set<std::string> attributes = {element.name};
+    for (const auto& attribute : element.attributes) attributes.insert(attribute.first);
+    for (const std::string& name : used.attributes) {
+        if (attributes.count(name) != 0) continue;
+        char buffer[kValueBuffer] = {};
+        EXPECT_EQ(KVZ_getAttribute(name.c_str(), buffer), 0)
+            << where << " has the attribute \"" << name << "\" too many, with the value \""
+            << std::string(buffer, strnlen(buffer, sizeof buffer)) << "\"";
+    }
+    std::set<std::string> children;
+    for (const CanonicalElement& child : element.children) children.insert(child.name);
+    for (const std::string& name : used.elements) {
+        if (children.count(name) != 0) continue;
+        EXPECT_EQ(KVZ_getFrstGroup(name.c_str(), level + 1), 0)
+            << where << " has the child group \"" << name << "\" too many";
+    }
+}
+
+// Checks the selected group, which is element at level, and then its children in order. used
+// holds the names of the whole canonical form.
+void ExpectElement(const CanonicalElement& element, int32_t level, const UsedNames& used,
+                   const std::string& where) {
     ExpectValue(element.name, element.text, where + " text");
     for (const auto& [name, value] : element.attributes) {
         if (name == element.name) {
@@ -69,6 +142,7 @@
         }
         ExpectValue(name, value, where + " attribute \"" + name + "\"");
     }
+    ExpectNothingElse(element, level, used, where);
     std::map<std::string, int> total;
     for (const CanonicalElement& child : element.children) ++total[child.name];
     std::map<std::string, int> seen;
@@ -83,7 +157,7 @@
             ADD_FAILURE() << at << " is not there: " << LastError();
             continue;
         }
-        ExpectElement(child, level + 1, at);
+        ExpectElement(child, level + 1, used, at);
         if (index + 1 == total[child.name]) {
             EXPECT_EQ(KVZ_getNextGroup(child.name.c_str(), level + 1), 0) << at << " is followed by one more";
         }
@@ -94,7 +168,9 @@
     const CanonicalElement canonical = ReadCanonical(test.canonical);
     ASSERT_EQ(root, canonical.name) << test.file.string() << ": the first start tag is not the root";
     ASSERT_NE(KVZ_getFrstGroup(root.c_str(), 0), 0) << test.file.string() << ": " << LastError();
-    ExpectElement(canonical, 0,
+    UsedNames used;
+    CollectNames(canonical, used);
+    ExpectElement(canonical, 0, used,
                   test.file.string() + " (canonical " + test.canonical.filename().string() + "): /" + root);
 }
 
@@ -121,6 +197,7 @@
         ExpectRefused(test.file, root);
         return;
     }
+    ExpectRefusedForOtherRoot(test.file, root);
     ASSERT_NE(KVZ_readFile(test.file.c_str(), root.c_str()), 0)
         << test.file.string() << " is well-formed, but: " << LastError();
     if (!test.canonical.empty()) ExpectCanonical(test, root);
